The random seed tests cover setting a seed, releasing the key, and making the key once when two threads draw together. `KRProgramEntry.h` promises two more things that have no direct case here. Each thread has a sequence of its own, and a thread without thread-local values always answers 12345. Please add cases for both. A worker that sets a seed should get that seed's numbers while the main thread's sequence continues undisturbed, and a worker without a table should answer 12345 even after asking for a seed. Callers rely on both promises for repeatable numbers.

The comment at the top sums up what the tests cover today: the seed is set, it is released, and its key is made once when two threads draw their first number together. The public header promises more than that. `KRRandom` gives the calling thread's next value, a thread starts from 0, and a thread without thread-local values always answers 12345. I want a direct case for a worker that sets its own seed, and another for a worker that has nowhere to keep one.

The two situations differ only in whether the worker calls `KRCreateThreadLocalTable`, so one thread function can serve both. `WorkerDraws` carries a `withTable` switch and the seed to ask for, and it receives three numbers: one drawn before the seed is set and two drawn after. The number drawn first matters because it shows that a worker does not inherit the main thread's seed. Two numbers after the seed show whether the sequence advances or stands still. A single number could not tell those apart in every case.

I considered extending the existing two-thread test with a seed for its worker. That test is about both threads looking for the key at the same moment, and a seed set there would blur what a failure means. The new cases need no race at all. The main thread starts the worker, waits for it with `KRJoinThread`, and only then draws again, so the result does not depend on scheduling.

For the first case the main thread sets 777 and draws once, which gives 2732865806. The worker has a table and asks for seed 1. Its first number must be 12345, because it starts from 0, and its next must be 1103527590, which is `KRRandomStep(1)`. After the join, the main thread's next number must be the step from 2732865806. If the worker's seed leaked into the main thread, that last check would see a continuation of the worker's sequence instead. The present tests have no case with these inputs, so such a leak has no check that names it.

For the second case the worker has no table and also asks for seed 1. The thread-local header says that writes without a table are dropped and reads give null, so all three numbers must be 12345. A thread that did keep its seed would answer 1103527590 after setting it, and an unseeded thread with a table would move from 12345 to 3554416254 on its second draw. Checking all three values therefore rules out both kinds of accidental storage. The main thread's sequence is checked here too, since a dropped write must not land in its table.

In both cases the main thread sets its seed before it starts the worker. The key therefore exists by then, and the worker without a table does not have to make it. That keeps the case about the missing table and not about key creation. The result fields start at 0, which is not an expected answer for any of these draws, so a worker that never ran cannot pass by chance.

The memory manager's header says that `KREnableThreadSafeMemory` is to be called once, before other threads. The two-thread test already calls it, so I put the new tests after that one and do not call it again. A short addition to the comment there says that the mode stays on for the tests below. If a new case runs alone through a filter, it should still be safe, because the main thread only waits while the worker allocates its table.

I compute most expectations with `KRRandomStep`, because these cases are about which thread owns a seed and not about the arithmetic. The literal 12345 stays where the header itself names that value. The opening comment also has to mention the two new subjects, since it lists what the tests cover. Nothing outside the tests needs to change, and the new checks follow directly from what the headers promise.

@@ -1,5 +1,6 @@
-// The per-thread seed: set, released, and its key made once when two threads draw
-// their first number at the same time.
+// The per-thread seed: set, released, kept apart from other threads' seeds, dropped on
+// a thread without a table, and its key made once when two threads draw their first
+// number at the same time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,28 @@
     EXPECT_EQ(KRRandom(), 12345u * 1103515245u + 12345u);
 }
 
+// What one worker draws: a number before it sets its seed and two after.
+struct WorkerDraws {
+    bool withTable;
+    uint32_t seed;
+    uint32_t first = 0;
+    uint32_t seeded[2] = {};
+};
+
+DWORD WINAPI DrawAroundASeed(void* parameter)
+{
+    auto* draws = static_cast<WorkerDraws*>(parameter);
+    if (draws->withTable)
+        KRCreateThreadLocalTable();
+    draws->first = KRRandom();
+    KRSetRandomSeed(draws->seed);
+    draws->seeded[0] = KRRandom();
+    draws->seeded[1] = KRRandom();
+    if (draws->withTable)
+        KRDeleteThreadLocalTable();
+    return 0;
+}
+
 constexpr int kRounds = 1000;
 
 // Each round the main thread releases the key and both threads draw two numbers at
@@ -63,7 +86,7 @@
 TEST(RandomSeed, TwoThreadsMakingTheKeyAtOnceBothKeepTheirSeed)
 {
     // Both threads make keys, as a program's threads do once it has switched the memory
-    // manager to its thread-safe mode.
+    // manager to its thread-safe mode. The mode stays on for the tests below.
     KREnableThreadSafeMemory();
     const uint32_t second = 12345u * 1103515245u + 12345u;
     FirstDraws draws;
@@ -86,4 +109,32 @@
     EXPECT_EQ(draws.done.load(), kRounds);
 }
 
+TEST(RandomSeed, AWorkersSeedLeavesTheMainThreadsSequenceAlone)
+{
+    KRSetRandomSeed(777);
+    const uint32_t mine = KRRandom();
+    EXPECT_EQ(mine, KRRandomStep(777));
+    WorkerDraws draws{true, 1};
+    HANDLE thread = CreateThread(nullptr, 0, DrawAroundASeed, &draws, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KRJoinThread(thread));
+    EXPECT_EQ(draws.first, 12345u) << "a new thread starts from 0";
+    EXPECT_EQ(draws.seeded[0], KRRandomStep(1));
+    EXPECT_EQ(draws.seeded[1], KRRandomStep(KRRandomStep(1)));
+    EXPECT_EQ(KRRandom(), KRRandomStep(mine));
+}
+
+TEST(RandomSeed, AThreadWithoutATableAlwaysAnswersTheFirstNumber)
+{
+    KRSetRandomSeed(777);
+    WorkerDraws draws{false, 1};
+    HANDLE thread = CreateThread(nullptr, 0, DrawAroundASeed, &draws, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(KRJoinThread(thread));
+    EXPECT_EQ(draws.first, 12345u);
+    EXPECT_EQ(draws.seeded[0], 12345u) << "the seed has nowhere to go";
+    EXPECT_EQ(draws.seeded[1], 12345u);
+    EXPECT_EQ(KRRandom(), KRRandomStep(777));
+}
+
 } // namespace
